Items kept for the next start must come back once. Today, if the kept file cannot be removed after reading, `take` still returns its items, and the next start returns them again. The user can then enter the same income or expense twice. Items should be handed out only when the file no longer holds them; otherwise they should stay in it for a later start.

`take` ends with `QFile::remove(path);` followed by `return out;`, and the result of the removal is ignored. Removing a file needs write permission on its folder, not on the file itself. If the data folder has become read-only, the removal fails without notice, `out` is still returned, and the file keeps its contents. The next start reads the same array and returns the same items. Each one can land in the book a second time, and a doubled amount in a ledger is harder to notice than a missing one.

The smallest repair would be to return nothing whenever the removal fails. That prevents the double, but it withholds the items at every start for as long as the folder refuses the removal, even though the file itself may be writable. I prefer a second attempt: when the removal fails, open the existing file for writing with truncation. An empty file is not a JSON array, so a later `take` gets nothing from it. When both attempts fail, `take` returns an empty vector, and then the file still has its items unless another start took them.

`ExistingOnly` matters in that second attempt. The removal also fails if another start of the program has read and removed the file in the meantime. Opening without `ExistingOnly` would create a new file and report success, so both starts would return the items. With it, the open fails and the later start returns nothing, which is right because the other start has them. Once the truncating open succeeds, the contents are gone, so the result must be true from then on. I call `fsync` but ignore its result, because returning false at that point would lose items that neither the file nor the caller holds any more.

Take a file with one item dated 2024-03-05 and an expense of "12000", in a folder with mode 0500 and with file mode 0600. Under the present lines the first `take` returns the item, the file keeps it, and a second `take` returns it again. Under the new lines the removal fails, the file is emptied, the first `take` returns the item and the second returns nothing. If the file has mode 0400 as well, the present lines still return the item on every call, whereas the new lines return nothing and leave the file as it was. In the ordinary case the removal succeeds and `out` is returned as before.

A test should pin down both permission cases, restoring the modes afterwards and checking in the second case that the item then comes back. Such a test has to be skipped for root, who is not bound by these modes. The existing test that expects the file to be gone after `take` still holds in a writable folder. In the fallback an empty file remains under the name. What the session's end does with a file that could be neither removed nor emptied still has to be checked, although writing a replacement probably needs the same folder permission.

@@ -53,6 +53,26 @@
     return ok;
 }
 
+namespace {
+
+// Takes the items out of the file after they were read, so that no later start reads them again.
+// False when this run could not do so: the file still holds them, or another start took them.
+bool consume(const QString& path) {
+    if (QFile::remove(path)) return true;
+    // Removing needs a writable folder, emptying only a writable file; an empty file is no JSON
+    // array, so take finds nothing in it. ExistingOnly: a file that is gone was consumed by
+    // another start, and must not be made anew and counted as consumed here.
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Truncate)) return false;
+    // The items have left the file with the open: a failed fsync must not report them as still
+    // there, or nobody would hold them.
+    (void)::fsync(f.handle());
+    f.close();
+    return true;
+}
+
+} // namespace
+
 std::vector<handed> take(const QString& datafolder) {
     const QString path = file(datafolder);
     const regularfile::smallfile read = regularfile::readsmall(path);
@@ -72,7 +92,9 @@
         // An element that is no object yields an empty day, which is invalid, and is passed over.
         if (h.day.isValid()) out.push_back(std::move(h));
     }
-    QFile::remove(path);
+    // Items that could not be taken out of the file are not handed out either: they would come
+    // back at the next start as well, and could be saved twice.
+    if (!consume(path)) return {};
     return out;
 }
 
